The frame tests say little about how much of a frame the reader reports as pending. The shared helper that reads a stream in pieces looks at frames and errors but never at `Held` or `MidFrame`, so a wrong count at some cut would go unnoticed. Check both after each piece while the reader has not failed, and pin the counts through the header and body, including for empty pieces.

`Read` feeds each piece to the reader, collects what `Take` returns and goes on until the piece is empty or an error is set. It never asks the reader how far into a frame it is. `Held` is the sum of the header bytes that have come and the size of the body so far, and `MidFrame` is derived from the same two members. A mistake in resetting either of them at the end of a frame, or in counting a split header, could therefore leave the collected frames correct while both accessors are wrong.

Take a type 2 frame with the body 1, 2, 3, which is eight bytes on the wire, cut after three bytes. At present `Read` feeds three bytes, gets nothing from `Take`, and moves on; if `Held` returned 0 there, the outcome would be the same. With a running count, `held` is 3 after the first piece and is compared with `reader.Held()`, while `MidFrame` must be true. The remaining five bytes complete the frame, `Take` returns it, `held` goes back to 0, and `MidFrame` must be false.

I put the comparison in `Read` because it already knows where the stream is cut, so whatever stream and cuts a test gives it are covered without a second loop. The count comes from the return values of `Feed` and not from the frame sizes, which keeps it independent of the encoder. It has to be compared after `Take`, since that is where the helper learns that a frame has ended. I skip the comparison once an error is set: the interface does not say what a failed reader holds, and a test should not fix that by accident. I use `EXPECT_EQ` and not an assertion that returns, because leaving the lambda early would skip `from = to` and make the next piece wrong.

A running count has one weakness: it trusts the number that `Feed` returns. A separate test with literal positions covers that. For the same eight-byte frame it stops at 1, 4, 5 and 7 bytes, which are inside the length, at the end of the length, at the end of the header and inside the body. At each stop `Held` must equal the position and `Take` must give nothing. The stop at 5 matters most, because there the header is complete and the body is still empty, so the reader must still count as being in the middle of a frame.

Empty pieces need that direct test too. The loop in `Read` runs only while the piece is not empty, so a cut at offset 0 never reaches `Feed` with zero bytes. Feeding an empty `ByteView` at each stop should return 0 and leave the count alone, which follows from `Feed` returning how many bytes it took. The last byte then completes the frame, and `Held` must be back at 0 once the frame has been taken. No reader code has to change for any of this.

@@ -22,11 +22,22 @@
   FrameReader reader(kRules);
   Outcome outcome;
   std::size_t from = 0;
+  std::size_t held = 0;  // bytes taken since the last whole frame
   auto feed = [&](std::size_t to) {
     ByteView piece(stream.data() + from, to - from);
     while (!piece.empty() && !reader.error()) {
-      piece = piece.subspan(reader.Feed(piece));
-      if (auto frame = reader.Take()) outcome.frames.push_back(std::move(*frame));
+      auto took = reader.Feed(piece);
+      piece = piece.subspan(took);
+      held += took;
+      if (auto frame = reader.Take()) {
+        outcome.frames.push_back(std::move(*frame));
+        held = 0;
+      }
+      // What a failed reader still holds is its own affair.
+      if (!reader.error()) {
+        EXPECT_EQ(reader.Held(), held);
+        EXPECT_EQ(reader.MidFrame(), held > 0);
+      }
     }
     from = to;
   };
@@ -121,6 +132,27 @@
   EXPECT_FALSE(reader.Take());
 }
 
+TEST(Frames, HeldCountsFromTheFirstByteOfTheHeaderUntilTheFrameIsWhole) {
+  FrameReader reader(kRules);
+  EXPECT_EQ(reader.Held(), 0u);
+  auto stream = EncodeFrame(2, Bytes{1, 2, 3});
+  std::size_t from = 0;
+  // Inside the length, at its end, at the header's end, inside the body.
+  for (std::size_t to : {1u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(reader.Feed(ByteView(stream).subspan(from, to - from)), to - from);
+    EXPECT_EQ(reader.Feed(ByteView()), 0u) << "an empty piece changes nothing";
+    EXPECT_TRUE(reader.MidFrame());
+    EXPECT_EQ(reader.Held(), to);
+    EXPECT_FALSE(reader.Take());
+    from = to;
+  }
+  EXPECT_EQ(reader.Feed(ByteView(stream).subspan(from)), 1u);
+  EXPECT_TRUE(reader.Take());
+  EXPECT_FALSE(reader.MidFrame());
+  EXPECT_EQ(reader.Held(), 0u);
+}
+
 TEST(Frames, ABodyIsKeptOnlyAsItArrives) {
   FrameReader reader(kRules);
   auto stream = EncodeFrame(7, Bytes(60000, 1));
